The tray icon is drawn in the palette's text colour, but only at the moment its image changes. When the desktop switches between a light and a dark theme while the application runs, the icon keeps the old colour. A dark shield can then sit almost unreadable on a dark panel until the backup state next changes, which may take hours on a protected computer. The icon should take on the new text colour as soon as the application's palette changes, with the same image and tooltip rules as today. Ordinary status updates should still not redraw an unchanged image.

The fault is in the condition that guards the drawing in `update()`. The icon is set only when `imageSet_` is false or when the image chosen from the model differs from `image_`. The drawing itself has a second input, though: the `WindowText` colour that it reads from the application palette. That colour is baked into the icon when it is drawn, and nothing in the condition takes it into account. Besides the call in the constructor, the connection there that leads to `update()` is the model's `statusChanged`, and a theme switch is not a change of the model.

Take a computer whose health gives `TrayImage::protected_` and whose palette has black as its text colour. The first `update()` draws a black shield and sets `imageSet_` to true. The desktop then goes dark, so `WindowText` becomes white. No call follows from that. Even if `statusChanged` happens to fire, `!imageSet_` is false and `image != image_` is false, so `setIcon` is skipped and the shield stays black. It turns white only once the health selects another image. During a backup the two running frames alternate and hide the problem, so the quiet states are the ones that suffer.

So I need a trigger for the palette change and a way past the guard. For the trigger, Qt delivers `QEvent::ApplicationPaletteChange` to the application object. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6, and I would rather not build on it. Receiving the event takes an event filter on the application. Overriding `eventFilter` in `TrayController` itself would alter the class declaration for a purely internal concern, so a small `QObject` subclass, local to this source file, does the job and calls back. It needs no signals of its own, hence no `Q_OBJECT`.

For the guard, `imageSet_` already means that an icon has to be drawn whatever `image_` holds. The callback sets it to false and calls `update()`. In the example above the condition then holds, because `!imageSet_` is true, and `setIcon` receives a shield drawn in the white the palette has by then. After that `imageSet_` is true again, and the next `statusChanged` with the same health draws nothing, exactly as before. The alternative is to remember the last colour and compare it inside `update()`. That would need one more piece of state, and without the event it would still wait for the next status change. A palette change is rare enough that one redraw which turns out to be unnecessary costs little.

A filter installed on the application is handed the events of other objects in the main thread too, so it has to be cheap and precise. It compares the event type first and then checks that the receiver is the application. It always returns false, so the application and any other filter still get the event.

Lifetime is simple. The watch is a child of the controller, so it is deleted with it, and Qt drops a deleted filter object from the application by itself. The callback captures `this`, which is safe as long as no palette event is delivered in the middle of the controller's destruction, and I see no reason for one there. If the model is already gone, `update()` returns early, as it does now, and the icon keeps its last colour, which is acceptable during shutdown.

Two comments stop being accurate with this. The summary at the top names the changed image as the sole reason for a redraw, and the remark on `imageSet_` speaks only of the first call. Both have to mention the palette. The image choice and the tooltip are untouched, so the existing expectation that a full storage reads "Orlivane Keldra: Storage full" still holds.

A test should set a palette with a distinct `WindowText`, deliver `ApplicationPaletteChange` to the application and check that the pixels of the tray icon have the new colour while `image()` is the same. Qt probably sends that event by itself only once the event loop runs, so the test is safer sending it explicitly. A second check should call `update()` with unchanged health and palette, and confirm that the icon's cache key stays the same, which pins down that ordinary updates still do not redraw.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray icon for the app model. The model's statusChanged drives update(), which redraws
- * the icon only when the chosen image changes and always refreshes the tooltip. A left click
- * toggles a popover window placed by the icon, and the context menu opens the main window or
- * quits. A timer polls for a tray host until one exists and then shows the icon.
+ * the icon only when the chosen image changes and always refreshes the tooltip. A change of the
+ * application's palette redraws the icon in the new text colour. A left click toggles a popover
+ * window placed by the icon, and the context menu opens the main window or quits. A timer polls
+ * for a tray host until one exists and then shows the icon.
  */
 #include "desktop/TrayController.h"
 
@@ -11,16 +12,41 @@
 #include "screens/popover/TrayPopover.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <utility>
 
 namespace keldra {
 
 namespace {
 // How often to look for a tray host while there is none.
 constexpr int hostCheckMs = 3000;
+
+// Calls `changed` when the application's palette has changed, which Qt tells the application object
+// alone.
+class TrayPaletteWatch final : public QObject {
+public:
+    TrayPaletteWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // A filter on the application is handed the events of other objects too, so both are checked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QGuiApplication::instance()) {
+            changed_();
+        }
+        // The event goes on to the application and any other filter.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 TrayController::TrayController(AppModel& model, std::function<void()> openWindow, std::function<void()> quit,
@@ -54,6 +80,14 @@
         }
     });
     connect(&model, &AppModel::statusChanged, this, &TrayController::update);
+    // The icon holds the text colour it was drawn in, so a switch between a light and a dark desktop
+    // redraws it even while its image stays the same. The watch is a child, deleted with this object.
+    new TrayPaletteWatch(
+        [this] {
+            imageSet_ = false;
+            update();
+        },
+        this);
     // Sets the image and tooltip before the icon is first shown.
     update();
 
@@ -88,11 +122,12 @@
         return;
     }
     const TrayImage image = trayImageFor(model_->health().kind(), model_->trayFrame());
-    // imageSet_ forces the first call to set an icon even though image_ starts equal to idle.
+    // imageSet_ is false before the first call (image_ starts equal to idle) and after a palette
+    // change: both need an icon drawn even when the image is the same.
     if (!imageSet_ || image != image_) {
         image_ = image;
         imageSet_ = true;
-        // One colour, the panel's text colour, like the desktop's own tray symbols.
+        // One colour, the palette's text colour of this moment, like the desktop's own tray symbols.
         icon_->setIcon(trayIcon(image, QGuiApplication::palette().color(QPalette::WindowText)));
     }
     icon_->setToolTip(toolTip());
